PanesByIdWithTitles makes the user signal panes by id, checks their titles and paints them. Only pane 34 has any computed result checked. The mixed-signal, class-signal, cost-line and wash panes could keep results for the wrong number of bars, or none, and the test would still pass. Its bars also carry no traded amounts, so the cost line has no real prices to work on.

Have the test check what panes 38 to 42 keep for their displayed bars, using bars that trade at realistic amounts. The existing title, paint and pane 34 checks must stay.

PanesByIdWithTitles builds one list of 150 bars, makes each pane through the factory, checks the title, lays out the range and calls Paint. After that, the only look at a computed value is under r.id == 34, where zx[4] of bar 100 is compared with a list that RecalcZxSection has processed. For the mixed-signal, class-signal, cost-line and wash panes, the test shows that painting does not fail, but it says nothing about what Calculate stored.

The rule functions have tests of their own, so the gap is the wiring between a rule and its pane. If TStockCostLine handed its rule the wrong list, or left its vector empty, a drawing loop guarded by the vector's size would probably just draw nothing. The panes already offer const accessors for this: MarksOfBars, Levels, Costs and Wash. The test can read them without any change outside this file.

The input needs attention too. BarsFromCloses leaves amount at 0 and sets the volume to 1000 * (i + 1), so the volume rises at every bar. A larger volume starts a new cost reference, so by that rule every cost is 0 and the blending of a smaller volume never happens. Comparing the pane with CostLineOf on such bars would compare two rows of zeros, and a pane that filled its vector with zeros would pass.

I therefore want bars whose volume goes up and down and whose amount matches the close. TradedBars keeps the closes and sets the volume to 1000 * (i % 7 + 1) and the amount to volume / 1000 * close. The first close is 10000, so bar 0 gets volume 1000 and amount 10000, and its cost becomes 10000 instead of 0. Bar 1 closes at 10148 and gets volume 2000 and amount 20296, which gives 10148. Bar 7 falls back to volume 1000 against a reference of 7000, so the blending path runs as well.

For the cost and wash panes I compare against CostLineOf and WashOf run on the pane's own displayed bars, not on the list built in the test. That keeps the check about the pane and its rule, whatever the data level does when it copies bars. TWashBar has no equality operator, so fall, rise and mark are compared bar by bar. On the cost line I also require the first cost to equal the first close, which ties the result to a known price and rules out the all-zero case.

The mixed and class panes are different. Their inputs are RSI lines, MACDs and averages that the panes compute internally, and MixedSignalMarks and ClassSignalLevel only take the finished numbers. Recomputing those inputs here would duplicate the panes' arithmetic in the test. I settle for what the header promises: one entry per displayed bar, an upper mark of at most 3, and a level from 0 to 8. The first bar must also have no buy mark, because rule 5 does not apply without a bar before it. These checks are weaker than a full comparison, but they catch a missing or misaligned vector.

The list compared for pane 34 has to change along with the input. RecalcZxSection works from the bars, and I would rather not assume that it ignores volume and amount. Building copy with TradedBars gives both sides the same data again, and the existing check keeps its meaning. Pane 35 keeps its current title and paint checks, since its short-line section has no free function in the header to compare with.

The checks go into one helper that is called right after Paint, so they read the state left by a complete paint. The helper casts to the expected pane class and asserts that the cast succeeds, so an id that silently falls back to the candle pane fails there too. Sizes are asserted before any element is read, so a short vector gives a clean failure instead of a read past its end. The loop's SCOPED_TRACE already names the id, which matters because 41 and 42 share one branch.

@@ -1,6 +1,7 @@
 // The user signal variants and bar-mark panes: the mid-line section from the
 // bars alone, the mixed and class rules as tables, the cost line (with the
-// zero-volume bar), the wash mark, and the panes made by their ids.
+// zero-volume bar), the wash mark, and the panes made by their ids, with what
+// the mark, cost and wash panes keep for their bars.
 #include "signals/UserSignalPanes.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +191,51 @@
   return bars;
 }
 
+// Bars that trade at their close: the volume goes up and down (1000 to 7000)
+// and the amount follows it, so that the cost line has prices to blend.
+TDayList TradedBars(const std::vector<int32_t>& closes) {
+  TDayList bars = BarsFromCloses(closes);
+  for (size_t i = 0; i < closes.size(); ++i) {
+    bars[i]->base.volume = 1000 * static_cast<int64_t>(i % 7 + 1);
+    bars[i]->base.amount = bars[i]->base.volume / 1000 * closes[i];
+  }
+  return bars;
+}
+
+// What panes 38 to 42 keep for their displayed bars.
+void ExpectPaneResults(const TStockCalculate& pane, int id) {
+  const TDayList& shown = *pane.DisplayedBars();
+  const size_t count = static_cast<size_t>(pane.DisplayedCount());
+  if (id == 38) {
+    const auto* mixed = dynamic_cast<const TStockMixedSignal*>(&pane);
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->MarksOfBars().size(), count);
+    EXPECT_FALSE(mixed->MarksOfBars()[0].buy);  // rule 5 needs a bar before
+    for (const TMixedMarks& m : mixed->MarksOfBars()) EXPECT_LE(m.upper, 3);
+  } else if (id == 39) {
+    const auto* graded = dynamic_cast<const TStockClassSignal*>(&pane);
+    ASSERT_NE(graded, nullptr);
+    ASSERT_EQ(graded->Levels().size(), count);
+    for (int level : graded->Levels()) EXPECT_TRUE(level >= 0 && level <= 8) << level;
+  } else if (id == 40) {
+    const auto* cost = dynamic_cast<const TStockCostLine*>(&pane);
+    ASSERT_NE(cost, nullptr);
+    ASSERT_EQ(cost->Costs().size(), count);
+    EXPECT_EQ(cost->Costs()[0], shown[0]->base.close);  // the first reference
+    EXPECT_EQ(cost->Costs(), CostLineOf(shown));
+  } else if (id == 41 || id == 42) {
+    const auto* wash = dynamic_cast<const TStockCalculateWash*>(&pane);
+    ASSERT_NE(wash, nullptr);
+    const auto want = WashOf(shown);
+    ASSERT_EQ(wash->Wash().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_DOUBLE_EQ(wash->Wash()[i].fall, want[i].fall) << i;
+      EXPECT_DOUBLE_EQ(wash->Wash()[i].rise, want[i].rise) << i;
+      EXPECT_EQ(wash->Wash()[i].mark, want[i].mark) << i;
+    }
+  }
+}
+
 TEST(UserSignals, CostLine) {
   // A zero-volume bar with no reference yet gets no cost; a larger volume
   // starts a new reference; a smaller one blends with it.
@@ -217,7 +263,7 @@
 TEST(UserSignals, PanesByIdWithTitles) {
   std::vector<int32_t> c;
   for (int i = 0; i < 150; ++i) c.push_back(10000 + static_cast<int32_t>(900 * std::sin(i / 7.0)) + i * 20);
-  const TDayList bars = BarsFromCloses(c);
+  const TDayList bars = TradedBars(c);
   struct Row {
     int id;
     const char* ending;
@@ -237,9 +283,10 @@
     EXPECT_TRUE(pane->GetTitle().ends_with(r.ending)) << pane->GetTitle();
     host.LayoutObject().EnsureRange(host, pane->DisplayedBars());
     pane->Paint();
+    ExpectPaneResults(*pane, r.id);
     if (r.id == 34) {
       // The pane's own bars carry the section computed from the bars.
-      TDayList copy = BarsFromCloses(c);
+      TDayList copy = TradedBars(c);
       RecalcZxSection(copy);
       EXPECT_EQ((*pane->DisplayedBars())[100]->zx[4], copy[100]->zx[4]);
     }
